When a clue strip background or a highlight bar is not uniform, the shipped scene test only says that a condition was false. An undecodable file gives the same result, and for the highlight bars the failure does not tell which direction broke. Make these failures say which texture is wrong, where and how, so that an artist can fix the file straight away.

At present sameAlong returns a plain bool, and it returns false for two unrelated reasons: decodeImageFile refuses the file, or some pixel differs from the first one in its row or column. The function knows the texture name, the coordinates and both colours at the moment it gives up, yet it passes none of them on. The highlight check loses more still, because it joins two calls with && inside one EXPECT_TRUE. When that fails, the output carries the bar's attribute name and the word false, but not the direction.

I want sameAlong to return testing::AssertionResult, the type GoogleTest provides for a predicate that explains itself. EXPECT_TRUE accepts it directly and prints its message, so a check that wraps a single sameAlong call should need no change; I still have to confirm that for the clue strip check. The alternative is to put EXPECT_EQ on every pixel inside the loops, but one wrong image would then print a failure for nearly each of its pixels. Stopping at the first mismatch keeps the output short and keeps the present scan order.

The highlight check does have to change. An AssertionResult converts to bool, so the && would still compile, but the result would be a bare bool again and the message would be lost. I split it into two EXPECT_TRUE calls, one for each direction. Both now run even if the first fails, whereas today && skips the second. The condition for passing is the same: both directions must hold.

Take a bar that is one flat colour except for a single pixel at (3, 2). Today sameAlong(name, true) returns false, the second call is skipped, and the reader learns only that the combined expression is false. With the new lines the first check says that pixel (3, 2) differs from the first in its row, and the second says that the same pixel differs from the first in its column, each with both colours. For a bar that fades from left to right but is constant downwards, only the row check fails, which points at the direction to repair. If the file cannot be decoded, the message says so and quotes the name, so an attribute that is missing from the description shows up as an empty pair of quotes.

Two details need care. The reference pixel may itself be the odd one: if (0, y) is wrong, the report names (1, y), which is why the message has to show both colours and not just the position. Also, PrintToString renders bytes as character escapes, so the pixel lambda returns its four channels as int, and they print as plain numbers such as 255. Widening each byte to int does not affect whether two pixels compare equal. The tests should go on pinning the same property of the shipped art; what gets sharper is the account of a failure.

@@ -56,19 +56,30 @@
 
 ImageSize textureSize(const std::string& name) { return pngSize(fileOf(name)); }
 
-// True when every column of the image (along x) or every row (along y) is the same as the first:
-// repeated that way, it shows no seam wherever the repetition stops.
-bool sameAlong(const std::string& name, bool alongX) {
+// Succeeds when every column of the image (along x) or every row (along y) is the same as the first:
+// repeated that way, it shows no seam wherever the repetition stops. A failure names the texture and
+// the first pixel that differs, with both colours, or says that the file does not decode.
+testing::AssertionResult sameAlong(const std::string& name, bool alongX) {
   VS_IMAGE image;
-  if (!decodeImageFile(fileOf(name), image)) return false;
+  if (!decodeImageFile(fileOf(name), image))
+    return testing::AssertionFailure() << "\"" << name << "\" does not decode as an image";
+  // The channels as numbers, R, G, B, A, so that a failure prints them readably.
   const auto pixel = [&image](int x, int y) {
     const std::uint8_t* at = image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
-    return std::vector<std::uint8_t>(at, at + 4);
+    return std::vector<int>(at, at + 4);
   };
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (pixel(x, y) != (alongX ? pixel(0, y) : pixel(x, 0))) return false;
-  return true;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::vector<int> found = pixel(x, y);
+      const std::vector<int> first = alongX ? pixel(0, y) : pixel(x, 0);
+      if (found != first)
+        return testing::AssertionFailure()
+               << "\"" << name << "\" (" << image.width << "x" << image.height << "): pixel (" << x
+               << ", " << y << ") is " << testing::PrintToString(found) << ", but the first in its "
+               << (alongX ? "row" : "column") << " is " << testing::PrintToString(first);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::pair<int, int> intPair(const char* text) {
@@ -244,7 +255,8 @@
   // Highlight bars repeat over a row or a column of cells of any size: one flat colour.
   for (const char* bar : {"horisontal", "vertical"}) {
     const std::string name = ambient.child("highlight").attribute(bar).value();
-    EXPECT_TRUE(sameAlong(name, true) && sameAlong(name, false)) << bar;
+    EXPECT_TRUE(sameAlong(name, true)) << bar;
+    EXPECT_TRUE(sameAlong(name, false)) << bar;
   }
   // The frame's corners are equal and no wider than twice the outer gap, so they never cover a cell.
   const pugi::xml_node border = ambient.child("border");
